When the user has asked for the derivative listing, the Marquardt reports print the second derivatives without saying which of them deserve attention. With many free parameters, a zero, negative or non-finite value on the Hessian's diagonal is easily missed, although it suggests that the objective does not pin that parameter down.

Have the iteration report and the final report name such parameters just ahead of the listing, each with its derivative and what is wrong with it, plus a closing remark suited to that report. When every diagonal value is finite and positive, or no listing is wanted, the reports should stay as they are.

Both reports build a text and, when a listing is wanted, append the result of DerivativeBlock to it. The comment above that function says it covers the gradient and the upper triangle of the Hessian, so 3 free parameters give 6 second-derivative lines. With n free parameters the count is n(n+1)/2, and 20 parameters already mean 210 lines. The listing is complete, but neither report comments on what the numbers mean.

The values most worth a look are the n diagonal ones. A parameter's own second derivative should be positive near a well-determined minimum. Zero means the objective shows no curvature along that parameter, as happens when the model does not really use it. A negative value means the objective curves downward, and a NaN or an infinity means the derivative could not be had. Today the user has to find these cases by picking 20 lines out of 210.

I want a short note that names the affected parameters and is absent otherwise. CurvatureFault classifies one value and returns an empty text when it is acceptable. CurvatureNote walks the free parameters, reads PrevHess(k, k) and collects those with a fault. PrevHess holds the derivatives at the previous estimates, probably the same values that the listing prints, so the heading says "at the previous estimates" instead of suggesting that they belong to the values just reached.

The order of the checks in CurvatureFault matters. A NaN is neither below 0 nor equal to 0, so with the sign checks alone it would pass as acceptable. Testing std::isfinite first catches it, along with both infinities. A negative zero is not below 0 but does equal 0, so it is reported as zero. I set no threshold for small positive values, because the size of a second derivative depends on the units of the parameter, and any fixed limit would flag sound fits.

I considered marking the suspect lines inside the listing itself. That would alter lines whose layout people already know, and the user would still have to scroll through all of them to find the marks. I also considered testing pairs of parameters for strong correlation through the off-diagonal values. With numerical derivatives, rounding could tip such a test either way, so it would need a tolerance that nothing here suggests. The diagonal check needs no such choice.

The note goes ahead of the listing, where it is read first. The order has a second benefit in the iteration report: DerivativeBlock is called there with yield true, and its comment says that it then runs DoEvents after each second-derivative line. Building the note before that call means its figures are read before any event handler can run. The final report collates without yielding, so there the order only serves the reader.

Take 3 free parameters with diagonal values 4.2, 0 and -1.5. At present the iteration report goes straight from the parameter values to the listing, and nothing singles out the second and third parameters. With the note, a heading ending in "2 of 3" comes first. Under it the second parameter's usual screen line is followed by one with 0.00000E+00 and "zero, so the function shows no curvature here". The third parameter gets -1.50000E+00 and "negative, so the function curves downward here". If the values are 4.2, 0.3 and 1.5 instead, CurvatureNote returns an empty text and the report is exactly what it is today.

The same finding means different things in the two reports, so each passes its own closing sentence. During a run, the estimates may simply still be far from a minimum, and the remark says so. In the final report the run is over, so the remark warns that the minimum may be poorly determined along these parameters. It says "may" because the derivatives belong to the previous estimates and not to the minimum itself.

Both calls sit inside the existing ListingWanted branches, so a run without a listing never computes or shows the note. MarquardtMinimize calls the two report functions with arguments that stay the same, so nothing changes for it. The pause is unaffected too: MarqGo is still reset before the step buttons appear, and the final report still sets it to 1. The comments above both functions describe what a wanted listing appends, so they have to mention the note as well.

A test should fill PrevHess directly and look at the text passed to Report. It should pin down that an all-positive diagonal gives no heading, and that zero, negative and NaN values each give their own wording in free-vector order. It should also check that a negative off-diagonal value alone triggers nothing, that the note precedes the listing, and that the closing sentence differs between the two reports. One more case with ShowDerivs at "no" and a zero on the diagonal should show no note at all.

@@ -43,6 +43,38 @@
 // going on (MLOn "off").
 bool ListingWanted(App& app) {
     return app.eng.ShowDerivs == "yes" && app.sw.MLOn == "off";
+}
+
+// Says what is wrong with h, a parameter's own second derivative; "" when h is finite and above 0.
+// A NaN is neither below nor equal to 0, so it has to be caught first.
+std::string CurvatureFault(double h) {
+    if (!std::isfinite(h)) return "not a finite number";
+    if (h < 0) return "negative, so the function curves downward here";
+    if (h == 0) return "zero, so the function shows no curvature here";
+    return "";
+}
+
+// Names the free parameters whose own second derivative, on the diagonal of PrevHess, has a fault:
+// the parameter's screen line, then the derivative and what is wrong with it. The advice closes the
+// note. Gives "" when every diagonal value is finite and above 0.
+std::string CurvatureNote(App& app, const std::string& advice) {
+    const FreeVector& fv = app.eng.free;
+    std::string lines;
+    long found = 0;
+    for (long k = 1; k <= fv.NFree; ++k) {
+        const double h = app.marq.PrevHess(k, k);
+        const std::string fault = CurvatureFault(h);
+        if (fault.empty()) continue;
+        ++found;
+        lines += ScreenParameterLine(app, fv.FreeIndex(k), fv.FreeValue(k));
+        lines += "        2nd derivative ";
+        ColumnLine(lines).Field(platform::Format(h, "0.00000E+00"), 13);
+        lines += ": " + fault + vbCrLf;
+    }
+    if (found == 0) return "";
+    return std::string(vbCrLf) +
+           "Adjusted parameters without a finite, positive 2nd derivative at the previous estimates: " +
+           platform::CStr(found) + " of " + platform::CStr(fv.NFree) + vbCrLf + vbCrLf + lines + advice + vbCrLf;
 }
 
 // Lists the gradient and only the upper triangle of the Hessian, since b starts at a: with 3 free
@@ -80,8 +112,9 @@
 }  // namespace
 
 // Clears panels 1 and 3, then reports the call counts, the tolerance line and the free parameters.
-// When a listing is wanted, it appends the derivatives, shows the step buttons and blocks in
-// WaitForUser until MarqGo changes from 0.
+// When a listing is wanted, it appends a note on parameters with a faulty curvature, if there are
+// any, and the derivatives, shows the step buttons and blocks in WaitForUser until MarqGo changes
+// from 0.
 void ShowMarquardtIteration(App& app, ProgressObserver& progress, double& FNew, double& FLast) {
     EngineState& e = app.eng;
     progress.Panel(1, "");
@@ -95,6 +128,9 @@
         // let the wait loop below fall straight through.
         e.MarqGo = 0;
         progress.StepButtons(true);
+        // The note comes first: it is read before the long listing, and it is made before the
+        // listing yields.
+        text += CurvatureNote(app, "This can happen while the run is still away from a minimum.");
         text += DerivativeBlock(app, true);
         progress.Report(1, text);
         progress.Panel(1, "");
@@ -123,9 +159,10 @@
     app.msg.NumFormat = "####0.#####     ";
 }
 
-// The final report: the minimum and the parameters, plus the derivatives collated without yielding
-// when a listing is wanted. It then leaves MarqGo at 1 and ShowDerivs at "no", so no later wait
-// loop blocks and no further listing is made.
+// The final report: the minimum and the parameters, plus, when a listing is wanted, a note on
+// parameters with a faulty curvature, if there are any, and the derivatives collated without
+// yielding. It then leaves MarqGo at 1 and ShowDerivs at "no", so no later wait loop blocks and no
+// further listing is made.
 void ShowMarquardtMinimum(App& app, ProgressObserver& progress, double& FMinimum) {
     EngineState& e = app.eng;
     progress.Panel(1, "");
@@ -134,6 +171,7 @@
                        ParameterLines(app) + vbCrLf + "This result required " + Counts(app) + vbCrLf;
     if (ListingWanted(app)) {
         progress.Panel(1, "Please be patient while derivative output is collated");
+        text += CurvatureNote(app, "The minimum may be poorly determined along these parameters.");
         text += DerivativeBlock(app, false);
     }
     progress.Report(1, text);
